Waiting for a reply and waiting for the writer's next message follow the same locking rules, yet each wait spells them out itself, and so do the three calls that can end one. A slip in any copy could lose a wake-up or call a resume with the mutex still held. These rules should be written once and shared, with the same results, message order and queue limit as today.

`on_ready()` also destroys the previous listener while holding the queue's mutex, so a listener whose destruction calls back into the queue can hang. That destruction should happen after the mutex is released.

`ReplySlot::wait()` and `WriterQueue::pop()` begin a wait in the same way. Each locks its mutex and looks for something it can hand out at once. If there is something, it takes it, unlocks and calls the resume. If there is nothing, it stores the resume in `waiter_` under the lock it already holds. Only the source of the value differs: `early_` in the first, and `messages_` followed by `closed_` in the second.

The calls that end a wait repeat a second pattern. `complete()`, `push()` and `WriterQueue::close()` each declare an empty optional, open an inner scope for the lock, swap `waiter_` into the optional, leave the scope and then call what they took out. In `complete()` and `push()`, the case where nobody is parked sits in the middle of that scope and returns early, so the state change and the handoff are hard to tell apart.

I find no lost wake-up in these five functions as they stand. The weakness is that each of them depends on the same two rules, and nothing connects them. The check for a value and the storing of the resume must happen under one lock, or a completion can slip in between. The resume must be called after the lock is released, as the comment at the top of the file promises. Someone who changes one function has to work both rules out again from its scopes and its `unlock()` calls.

`EventQueue::on_ready()` breaks the spirit of the second rule today. It assigns the new listener to `listener_` while a `lock_guard` holds `mutex_`. The assignment destroys the previous `std::function`, and with it whatever that function captured. If a captured object's destructor calls back into the queue, it tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice usually a hang.

I will put each rule into one function template in an unnamed namespace near the top of the file. A small class that owns the mutex, the waiter and the parking logic would be the more obvious shape. However, `mutex_` and `waiter_` are members declared in the header, and they guard other state as well, such as `done_` and `messages_`. Free functions that take references to those members give the same sharing and leave the declarations alone.

The first template, `resume_or_park()`, begins a wait. It locks the mutex and calls a `ready` callable, which returns an optional value. When there is no value, it stores the resume before the lock is released, so a completion cannot get in between the check and the store. When there is a value, it unlocks first and then calls the resume. `wait()` then only has to say that its value is whatever `early_` holds, and `std::exchange` takes that value and clears the field in one step.

`pop()` needs more care, because an empty result already has a meaning there: it tells the writer that the queue is closed and drained. Its `ready` callable therefore returns an optional of an optional. An engaged outer value with an empty inner one means the end, and a disengaged outer value means the writer should park. I will build the engaged cases with `std::in_place`, so that the reader does not need to know how nested optionals convert. Messages are still checked before `closed_`, so anything queued before `close()` is delivered first.

The second template, `resume_parked()`, ends a wait. It takes the `unique_lock` by value, so a caller has to move its lock in and visibly gives it up. Inside, it empties `waiter_`, unlocks and then calls the resume it took out. After the unlock it uses only its own local copy and the value, not the class's members. That matters because the woken coroutine may run on another thread and could release the object at that point.

I considered letting `resume_parked()` test for a waiter itself and return a bool. `complete()` and `push()` would then pass `std::move(reply)` or `std::move(message)` and, on false, go on to use the same variable. That would be correct if the move happened only on success, but it reads like a use after move. Having the callers test `waiter_` first avoids this, and the branch for the case with no waiter becomes plain code.

The `co_await` on `async_park` stays in `wait()` and `pop()`, and only the body of the lambda passed to it changes. Moving the whole coroutine into a template would save a little more text, but the comment on `async_park` warns that GCC 12 destroys capturing temporaries in a `co_await` expression twice. The outer lambda still captures only `this`, and so does the inner one, so I am not adding a capture with a destructor to that expression.

Take a `WriterQueue` with `max_` at 2 and no writer parked. Pushing "a" and "b" returns `Push::queued` both times, and pushing "c" returns `Push::full`, because the size check compares 2 with 2. Three calls to `pop()` after a `close()` then yield "a", "b" and an empty optional. The new code gives the same answers, since the order of the checks in `push()` is the same: closed first, then the parked writer, then the limit.

With a writer parked on the empty queue, pushing "a" hands the string directly to the writer and returns `Push::queued`, both now and afterwards, and `messages_` stays empty. On the reply side, suppose `complete()` runs with an answered reply before `wait()` has parked. The reply goes into `early_`, and `wait()` then finds it there and resumes with it. A second `complete()` with a timed-out reply returns at the `done_` check in both versions.

For `on_ready()`, swapping is enough. The old listener ends up in the parameter, which is destroyed after the local `lock_guard`. If the old listener owns an object whose destructor calls `ended()`, the present code locks `mutex_` twice on one thread, while the new code lets that call through. One consequence is that the new listener is already installed when the old one is destroyed, so a destructor that calls `on_ready()` itself would replace the new listener. That order seems right to me, because the later call wins.

One limitation stays as it is: a second wait that begins while another is parked still overwrites `waiter_`. Each class has room for one waiter, and I don't want to change that contract here. Tests should cover a reply that arrives before and after `wait()` parks, the limit of 2 and a direct handoff to a parked writer. They should also check that `close()` wakes a parked writer with an empty result but lets queued messages out first. For the listener, a test can replace one whose captured object calls `ended()` in its destructor, and check that `on_ready()` returns.

@@ -3,7 +3,7 @@
  * a slot in the table and its text in the writer's queue; the reader takes the slot out by id and
  * completes it, or closes the table, which completes the rest. Each class changes its state under
  * its own mutex and calls resumes and listeners after letting it go, since these may come back for
- * the same lock.
+ * the same lock. For the waits that rule is kept in resume_or_park() and resume_parked() below.
  */
 #include "app/obs/obs_link_parts.hpp"
 
@@ -11,35 +11,51 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Begins a wait. `ready` runs under the mutex and gives the value if there already is one; if not,
+// the resume is stored under that same lock, so a value can't slip in between and be missed.
+template <class T, class Ready>
+void resume_or_park(std::mutex& mutex, std::optional<base::Resume<T>>& waiter,
+                    base::Resume<T> resume, Ready ready) {
+  std::unique_lock lock(mutex);
+  std::optional<T> value = ready();
+  if (!value) {
+    waiter = std::move(resume);
+    return;
+  }
+  lock.unlock();
+  resume(std::move(*value));
+}
+
+// Ends the wait parked in `waiter`, which must hold one. Takes the caller's lock over and lets it
+// go before the resume is called.
+template <class T, class Value>
+void resume_parked(std::unique_lock<std::mutex> lock, std::optional<base::Resume<T>>& waiter,
+                   Value&& value) {
+  base::Resume<T> parked = *std::exchange(waiter, std::nullopt);
+  lock.unlock();
+  parked(T(std::forward<Value>(value)));
+}
+
+}  // namespace
+
 void ReplySlot::complete(ObsReply reply) {
-  std::optional<base::Resume<ObsReply>> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    if (done_) return;
-    done_ = true;
-    // The reply can come before wait() has parked; it is then kept for wait() to pick up.
-    if (!waiter_) {
-      early_ = std::move(reply);
-      return;
-    }
-    waiter.swap(waiter_);
+  std::unique_lock lock(mutex_);
+  if (done_) return;
+  done_ = true;
+  if (waiter_) {
+    resume_parked(std::move(lock), waiter_, std::move(reply));
+    return;
   }
-  (*waiter)(std::move(reply));
+  // The reply can come before wait() has parked; it is then kept for wait() to pick up.
+  early_ = std::move(reply);
 }
 
 asio::awaitable<ObsReply> ReplySlot::wait() {
   co_return co_await base::async_park<ObsReply>(asio::use_awaitable, [this](base::Resume<ObsReply> resume) {
-    std::unique_lock lock(mutex_);
-    if (early_) {
-      ObsReply reply = std::move(*early_);
-      early_.reset();
-      lock.unlock();
-      resume(std::move(reply));
-      return;
-    }
-    // Stored under the same lock as the check of early_, so a reply can't slip in between and be
-    // missed.
-    waiter_ = std::move(resume);
+    resume_or_park(mutex_, waiter_, std::move(resume),
+                   [this] { return std::exchange(early_, std::nullopt); });
   });
 }
 
@@ -75,53 +91,40 @@
 }
 
 WriterQueue::Push WriterQueue::push(std::string message) {
-  std::optional<base::Resume<std::optional<std::string>>> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return Push::closed;
-    // pop() parks only on an empty queue, so the message goes straight to the writer and max_
-    // doesn't matter. With max_ at 2 and no writer parked, a third push is refused.
-    if (waiter_) {
-      waiter.swap(waiter_);
-    } else {
-      if (messages_.size() >= max_) return Push::full;
-      messages_.push_back(std::move(message));
-      return Push::queued;
-    }
+  std::unique_lock lock(mutex_);
+  if (closed_) return Push::closed;
+  // pop() parks only on an empty queue, so the message goes straight to the writer and max_
+  // doesn't matter. With max_ at 2 and no writer parked, a third push is refused.
+  if (waiter_) {
+    resume_parked(std::move(lock), waiter_, std::move(message));
+    return Push::queued;
   }
-  (*waiter)(std::optional<std::string>(std::move(message)));
+  if (messages_.size() >= max_) return Push::full;
+  messages_.push_back(std::move(message));
   return Push::queued;
 }
 
 asio::awaitable<std::optional<std::string>> WriterQueue::pop() {
   using Next = std::optional<std::string>;
   co_return co_await base::async_park<Next>(asio::use_awaitable, [this](base::Resume<Next> resume) {
-    std::unique_lock lock(mutex_);
-    // Looked at before closed_, so what was queued before close() is still handed out.
-    if (!messages_.empty()) {
-      Next next(std::move(messages_.front()));
-      messages_.pop_front();
-      lock.unlock();
-      resume(std::move(next));
-      return;
-    }
-    if (closed_) {
-      lock.unlock();
-      resume(Next());
-      return;
-    }
-    waiter_ = std::move(resume);
+    resume_or_park(mutex_, waiter_, std::move(resume), [this]() -> std::optional<Next> {
+      // Looked at before closed_, so what was queued before close() is still handed out.
+      if (!messages_.empty()) {
+        std::optional<Next> next(std::in_place, std::move(messages_.front()));
+        messages_.pop_front();
+        return next;
+      }
+      // An empty Next tells the writer to end; no Next at all parks it.
+      if (closed_) return std::optional<Next>(std::in_place);
+      return std::nullopt;
+    });
   });
 }
 
 void WriterQueue::close() {
-  std::optional<base::Resume<std::optional<std::string>>> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    waiter.swap(waiter_);
-  }
-  if (waiter) (*waiter)(std::nullopt);
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  if (waiter_) resume_parked(std::move(lock), waiter_, std::nullopt);
 }
 
 EventQueue::~EventQueue() {
@@ -148,7 +151,9 @@
 
 void EventQueue::on_ready(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // Swapped, so the previous listener is destroyed with the parameter, after the lock is let go:
+  // what it holds may come back for the lock too.
+  listener_.swap(listener);
 }
 
 bool EventQueue::push(ObsEvent event) {
